The code that renders the metrics page repeats itself. Each plain counter spells out its own cast and atomic load, the counters pointer is handed from function to function, and three single-value gauges each pair a heading with a hand-written sample line whose name appears twice. The metric prefix and the label quoting are likewise copied into many format strings, so a typo in one could break a family without the compiler noticing. Please remove this duplication so that adding a metric means stating its name, help text and source once. The rendered page must stay the same.

The page is made of a few shapes. A family has a heading, written by head, and then sample lines that are either a bare name and value or a name with one label pair and a value. The present code has a function for a plain counter and one for a labelled counter, but everything else writes its sample lines by hand with put. The prefix zez_iredid_ therefore stands in the format string of nearly every family.

The cost is clearest in the gauges. For waits_in_progress, the code calls head with that name and then put with a format string that contains the name again. The same happens for connection_processes and start_time_seconds. If someone adds a gauge by copying one of these pairs and renames only one half, the code compiles, and the page carries a heading for one family and a sample for another. A format string gives the compiler nothing to check there.

The counters have a milder form of the same problem. The function counter takes a uint64_t, so each of its eight calls passes counters[(size_t)Metric::X].load(). The function labelled takes the Metric inside each Labelled and does the cast and the load itself, but it needs the counters pointer as a separate last argument. Two functions for the same kind of family thus disagree about who reads the slot, and ageHistogram needs the pointer as well.

The pointer always travels together with the Output, and it does not change during one rendering. I therefore make it a member of Output, set where renderMetrics builds the struct. The rendering functions already receive that struct, so their signatures lose a parameter. The alternative is to have each function call sharedMetrics() itself, but then each would also need the fallback to the all-zero array, and that choice belongs in one place.

With the pointer in Output, a small function named figure can return the value of one slot. It has two overloads: one takes a size_t, for the start time and the histogram slots, and the other takes a Metric and does the cast. Metric is an enum class and does not convert to size_t implicitly, so the overloads cannot be confused. The load keeps its default memory order, as in the present calls.

For the sample lines I add two overloads of sample, one for a bare value and one for a key, a label and a value. On top of the first, counter takes a Metric and a new gauge takes a number. The function labelled keeps its loop and calls the second overload. The build_info line has the labelled shape too, with version as the key and the constant 1 as the value, so it uses the same overload after its own heading.

I considered a table of all families that a single loop would print. The code itself argues against it: plain counters, labelled counters, gauges and the histogram are interleaved, the gauges get their values from function calls, and connection_processes is left out when its value is negative. A table would need a kind field and special cases for these. Short function calls in page order stay easier to read, and the order of the families is plain from the source.

The value type of sample deserves some care. The present lines use %d for waitsInProgress(), %ld for the process count and %llu for the slots. I choose long long with %lld, because it holds the int and the long without changing a negative value. A counter that grows by one per event does not reach the point where a uint64_t stops fitting in a long long, and the start time is a count of seconds, which is far below that point.

The histogram sum is different. It is a total of microseconds, printed as whole seconds, a dot and six digits, so it fits neither overload of sample. I leave it as its own put with unsigned arithmetic. A stored sum of 1234567 gives zez_iredid_notification_age_seconds_sum 1.234567 under the present lines and under the new ones. Adding a third overload for a single line would only move that line elsewhere.

The bucket lines do have the labelled shape, with le as the key, but their label is a number printed with %g. I format the bound into a small local array first and pass it as the label. The bound 5 becomes 0.005 and the bound 30000 becomes 30, exactly as now, because the division by 1000.0 and the %g conversion are unchanged. No %g result needs more than 13 characters for a double, so 16 bytes are enough. The +Inf line passes its label as a literal.

One property of the histogram must survive. The count is loaded once and printed twice, in the +Inf bucket and in the _count line, and the two have to agree within one page. I keep the local variable count for that reason and do not call figure in both places, since an observation arriving between two loads would make the lines differ. The buckets are still loaded before count and sum, so the existing comment about a scrape during an observation stays true.

As an example, take a Delivered slot that holds 7. Today the call loads the slot, and counter prints the heading and then zez_iredid_notifications_delivered_total 7. With the new lines the call passes Metric::Delivered, counter prints the same heading, and sample prints the same line. If waitsInProgress() returns 3, the gauge line reads zez_iredid_waits_in_progress 3 both before and after. The only shift is in timing: a counter's slot is now read just after its heading is formatted instead of just before, and the gauge's value just before instead of just after. These moments carry no promise.

The cases without data also stay the same. If sharedMetrics() returns null, Output points at the zero-filled array and every figure reads 0. The pointer is now fetched once and tested, where the present line calls the function twice. Each heading and each sample line is still one put, with the same text and in the same order, so a buffer that is too small is detected at the same point and the function still returns 0. Callers use renderMetrics with the same three arguments, so nothing outside has to change.

A useful test compares a whole page with fixed expected text, leaving aside figures that depend on the clock or on running processes. It should include one plain counter, one labelled family, the waits gauge, build_info and the full histogram, with an age above the last bound so that +Inf exceeds the 60 bucket. It should also check that +Inf equals _count, and that a buffer one byte too short for the page gives 0. These cases cover each line shape that now comes from a shared function.

@@ -115,6 +115,8 @@
     char* at;
     size_t left;
     bool full;
+    // Where the page's figures are read from: the shared counters, or zeros in their place.
+    const std::atomic<uint64_t>* counters;
 };
 
 static void put(Output& out, const char* format, ...)
@@ -139,10 +141,39 @@
     put(out, "# HELP zez_iredid_%s %s\n# TYPE zez_iredid_%s %s\n", name, help, name, type);
 }
 
-static void counter(Output& out, const char* name, const char* help, uint64_t value)
+// What one slot holds now; the slots past the Metric values are reached by their index.
+static uint64_t figure(const Output& out, size_t slot)
+{
+    return out.counters[slot].load();
+}
+
+static uint64_t figure(const Output& out, Metric metric)
+{
+    return figure(out, (size_t)metric);
+}
+
+// One sample line, without a label.
+static void sample(Output& out, const char* name, long long value)
+{
+    put(out, "zez_iredid_%s %lld\n", name, value);
+}
+
+// One sample line with a single label pair.
+static void sample(Output& out, const char* name, const char* key, const char* label, long long value)
+{
+    put(out, "zez_iredid_%s{%s=\"%s\"} %lld\n", name, key, label, value);
+}
+
+static void counter(Output& out, const char* name, const char* help, Metric metric)
 {
     head(out, name, "counter", help);
-    put(out, "zez_iredid_%s %llu\n", name, (unsigned long long)value);
+    sample(out, name, figure(out, metric));
+}
+
+static void gauge(Output& out, const char* name, const char* help, long long value)
+{
+    head(out, name, "gauge", help);
+    sample(out, name, value);
 }
 
 struct Labelled {
@@ -151,94 +182,88 @@
 };
 
 static void labelled(Output& out, const char* name, const char* help, const char* key,
-                     std::initializer_list<Labelled> values, const std::atomic<uint64_t>* counters)
+                     std::initializer_list<Labelled> values)
 {
     head(out, name, "counter", help);
     // Each label pair is one sample line, read from its own counter.
     for (const Labelled& value : values)
-        put(out, "zez_iredid_%s{%s=\"%s\"} %llu\n", name, key, value.label,
-            (unsigned long long)counters[(size_t)value.metric].load());
-}
-
-static void ageHistogram(Output& out, const std::atomic<uint64_t>* counters)
-{
-    const char* name = "notification_age_seconds";
-    head(out, name, "histogram",
+        sample(out, name, key, value.label, figure(out, value.metric));
+}
+
+static void ageHistogram(Output& out)
+{
+    head(out, "notification_age_seconds", "histogram",
          "How long a notification lay, from its file's last write to its hand-over to a client that "
          "acknowledged it: for a page whose poll waits, the time from a call to the agent's screen.");
+    const char* bucketName = "notification_age_seconds_bucket";
     uint64_t cumulative = 0;
     // Prometheus buckets are cumulative, so each line adds its own slot to the running total. %g
     // prints the bounds in seconds, 5 ms as 0.005 and 30000 ms as 30.
     for (size_t i = 0; i < kAgeBuckets; i++) {
-        cumulative += counters[kAgeBucket + i].load();
-        put(out, "zez_iredid_%s_bucket{le=\"%g\"} %llu\n", name, kAgeBucketsMs[i] / 1000.0,
-            (unsigned long long)cumulative);
+        cumulative += figure(out, kAgeBucket + i);
+        char bound[16];
+        snprintf(bound, sizeof bound, "%g", kAgeBucketsMs[i] / 1000.0);
+        sample(out, bucketName, "le", bound, cumulative);
     }
     // Count and sum are loaded separately from the buckets, so a scrape taken during an
-    // observation may see one updated and not the other.
-    uint64_t count = counters[kAgeCount].load(), sumUs = counters[kAgeSumUs].load();
-    put(out, "zez_iredid_%s_bucket{le=\"+Inf\"} %llu\n", name, (unsigned long long)count);
+    // observation may see one updated and not the other. The count is loaded once for its two
+    // lines, which must agree.
+    uint64_t count = figure(out, kAgeCount), sumUs = figure(out, kAgeSumUs);
+    sample(out, bucketName, "le", "+Inf", count);
     // Microseconds are printed as seconds with six decimals: 1234567 µs becomes 1.234567.
-    put(out, "zez_iredid_%s_sum %llu.%06llu\n", name, (unsigned long long)(sumUs / 1000000),
+    put(out, "zez_iredid_notification_age_seconds_sum %llu.%06llu\n", (unsigned long long)(sumUs / 1000000),
         (unsigned long long)(sumUs % 1000000));
-    put(out, "zez_iredid_%s_count %llu\n", name, (unsigned long long)count);
+    sample(out, "notification_age_seconds_count", count);
 }
 
 size_t renderMetrics(char* buffer, size_t size, pid_t daemon)
 {
     // All-zero counters stand in when there is no shared memory, so the page still has every line.
     static const std::atomic<uint64_t> none[kSharedMetrics] = {};
-    const std::atomic<uint64_t>* counters = sharedMetrics() != nullptr ? sharedMetrics() : none;
-    Output out = {buffer, size, false};
+    const std::atomic<uint64_t>* counters = sharedMetrics();
+    Output out = {buffer, size, false, counters != nullptr ? counters : none};
     labelled(out, "requests_total", "Requests, by what they asked for.", "kind",
              {{"notification", Metric::NotificationRequests},
               {"template", Metric::TemplateRequests},
               {"selftest", Metric::SelfTestRequests},
               {"stop", Metric::StopRequests},
               {"metrics", Metric::MetricsRequests},
-              {"unknown", Metric::UnknownRequests}},
-             counters);
+              {"unknown", Metric::UnknownRequests}});
     counter(out, "notifications_delivered_total", "Notifications whose client acknowledged the whole answer.",
-            counters[(size_t)Metric::Delivered].load());
+            Metric::Delivered);
     counter(out, "notifications_put_back_total",
             "Notifications put back for the next poll because their client went before it had them.",
-            counters[(size_t)Metric::PutBack].load());
+            Metric::PutBack);
     counter(out, "notifications_replaced_total",
             "Notifications whose client went before it had them, dropped for a newer one written meanwhile.",
-            counters[(size_t)Metric::Replaced].load());
+            Metric::Replaced);
     counter(out, "notifications_undeliverable_total",
             "Notification files that cannot be delivered: unreadable or too large (left in place; once a file), "
             "or that could not be put back (left under their claim name).",
-            counters[(size_t)Metric::SetAside].load());
-    head(out, "waits_in_progress", "gauge", "Notification queries waiting for a call now.");
-    put(out, "zez_iredid_waits_in_progress %d\n", waitsInProgress());
-    counter(out, "waits_started_total", "Notification queries that began to wait.",
-            counters[(size_t)Metric::WaitsStarted].load());
+            Metric::SetAside);
+    gauge(out, "waits_in_progress", "Notification queries waiting for a call now.", waitsInProgress());
+    counter(out, "waits_started_total", "Notification queries that began to wait.", Metric::WaitsStarted);
     labelled(out, "waits_ended_total", "Waits that ended, by what ended them.", "reason",
              {{"call", Metric::WaitsEndedByCall},
               {"time_up", Metric::WaitsEndedByTime},
               {"client_gone", Metric::WaitsEndedByClient},
-              {"daemon_stop", Metric::WaitsEndedByStop}},
-             counters);
+              {"daemon_stop", Metric::WaitsEndedByStop}});
     counter(out, "waits_refused_total", "Notification queries that asked to wait beyond a cap, answered at once.",
-            counters[(size_t)Metric::WaitsRefused].load());
+            Metric::WaitsRefused);
     // Left out of the page when /proc cannot be read, rather than printed as -1.
     long processes = connectionProcesses(daemon);
-    if (processes >= 0) {
-        head(out, "connection_processes", "gauge", "Connection processes alive now, this scrape's included.");
-        put(out, "zez_iredid_connection_processes %ld\n", processes);
-    }
-    counter(out, "accepts_failed_total", "Connections that could not be accepted.",
-            counters[(size_t)Metric::AcceptsFailed].load());
+    if (processes >= 0)
+        gauge(out, "connection_processes", "Connection processes alive now, this scrape's included.", processes);
+    counter(out, "accepts_failed_total", "Connections that could not be accepted.", Metric::AcceptsFailed);
     counter(out, "forks_failed_total", "Connections closed unserved because no process could be forked.",
-            counters[(size_t)Metric::ForksFailed].load());
+            Metric::ForksFailed);
     labelled(out, "clients_given_up_total", "Clients given up, by what they failed to do in time.", "reason",
-             {{"silent", Metric::ClientsSilent}, {"not_reading", Metric::ClientsNotReading}}, counters);
-    ageHistogram(out, counters);
-    head(out, "start_time_seconds", "gauge", "When the daemon started, in seconds since the Unix epoch.");
-    put(out, "zez_iredid_start_time_seconds %llu\n", (unsigned long long)counters[kStartTime].load());
+             {{"silent", Metric::ClientsSilent}, {"not_reading", Metric::ClientsNotReading}});
+    ageHistogram(out);
+    gauge(out, "start_time_seconds", "When the daemon started, in seconds since the Unix epoch.",
+          figure(out, kStartTime));
     head(out, "build_info", "gauge", "The daemon's version, as a label; always 1.");
-    put(out, "zez_iredid_build_info{version=\"%s\"} 1\n", ZEZ_VERSION);
+    sample(out, "build_info", "version", ZEZ_VERSION, 1);
     // The length written, excluding the NUL. With size 100 and 60 bytes left, that is 40. A buffer
     // of size 0 is full at the first put, so it returns 0.
     return out.full ? 0 : size - out.left;
